The winnings file-group tests only put settings text with plain LF line ends on disk, and every sample text ends in a line end. Settings files may also use CRLF, and a hand-edited file may stop right after its last character, so neither form is checked. Please have the existing samples hold for LF and CRLF, with and without an end on the last line, and cover blank lines and an empty check value. Also check that groups written into an existing file of each form read back correctly, replace what was stored and leave neighbouring sections alone.

ReadSection writes its text byte for byte in binary mode and reads section "S" back from the resulting file. The loop at the end of the case table calls it once per case and compares the Describe text with the expected one. The bytes on disk are therefore exactly what the string literal spells, and the literals spell their line ends as "\n" and finish with one.

That leaves out a form the settings reader promises to support. Its interface says that CRLF or LF line ends stay as they were, and it treats a last line without any end as a normal possibility. The group tests reach neither CRLF nor the open last line, so a fault there would go unnoticed in this module.

Such a fault would be easy to miss. If a carriage return stayed attached to a value, a caption would gain an invisible character, and a check value of "0\r" might no longer count as a number. An unreadable check value means checked, so an unchecked group could come back checked without any error.

The "nothing stored" case makes a good first example. Today its text "[S]\nDates Total=0\n" goes to disk unchanged, is read once, and must give "ALL 1 []". With the new loop the same case is also written as "[S]\r\nDates Total=0\r\n", as "[S]\nDates Total=0" and as "[S]\r\nDates Total=0", and each of these must give "ALL 1 []" as well.

I could copy some cases and spell "\r\n" in them by hand, but that doubles the table and covers only the copied cases. The line end is independent of what a case is about, so it belongs beside the table as a second dimension. Each case keeps its one readable text, and WithLineEnds derives the four forms from it. The form named "LF" reproduces the text exactly, so the present check survives as it is.

WithLineEnds replaces each "\n" by the wanted end and, for the open forms, cuts the final end off again. It looks at the last character of the original text before cutting, so a text that does not finish with a line end would lose nothing. The cut is as long as the end itself, which is one byte for LF and two for CRLF, so no stray carriage return remains.

I stop at LF and CRLF. The reader's line record also mentions a lone "\r", but the stated promise for settings files is CRLF or LF, and I prefer the tests to pin that promise rather than an extra tolerance. A further row in kLineEnds would be enough if the lone "\r" ever deserves the same treatment.

Two more cases become worthwhile once the line end varies. Blank lines are trivial under LF, but under CRLF an empty line consists of "\r\n" and must still not disturb the keys around it. The second case ends in "Date 1 :: Checked=" with nothing after the equals sign. In the open forms the file stops right there, and in the CRLF form only the line end follows.

For that second case the expected text is "A 1 [/a 0]". An empty value is not a whole number, so the group takes the default and is checked, while the file keeps its explicit 0. Having both in one case shows that the default applies to the empty key alone. It also places the interesting key last, where the open forms put it at the very end of the file.

Writing needs the same attention, because the module's file may already exist in any of these forms. When a section is written again into a file whose last line is open, that line must get an end before anything follows it. Otherwise a new section header could be glued to the previous value. The new replacement test puts a section "After" at the end of the file with "/after" as its last value, so such a mistake would damage a text that the test compares.

The replacement test also checks that old keys are really gone. Comparing the groups read back is not enough, because the stored counts drop keys numbered beyond them: a leftover "Date 2 :: Caption" would simply be ignored once the total is 1. I therefore ask ValueExists for that key and for "Date 1 :: FileName 2" directly. The declared behaviour of Write_File_Groups is to erase the section first, so both must be absent.

The test with 1200 groups is the other place to extend, since the reader uses an index for the keys of a long section and a scan for a short one. After its present comparison, I write the same groups beside a small section "T" in a file of each form, then read both sections back. The existing check on a file that does not exist beforehand stays in place, because starting from no file is a situation of its own.

Putting the text on disk is now needed in three places, so the stream and its scope move into WriteText. It keeps binary mode, which matters more than before: a text-mode stream on some platforms would translate "\n" and turn the CRLF form into something else. It also keeps truncation, so each form starts from a clean file, and the stream is closed before an IniFile opens the path.

A failure has to say which combination broke. The case loop therefore reports both the case name and the name of the line-end form, and the two writing tests report the form. The writing tests assert that Write_File_Groups and UpdateFile succeed before they read again, so a refused write is not mistaken for a reading problem. None of this touches the module itself; I only expect behaviour that its interface and the reader's already describe.

@@ -1,5 +1,6 @@
 // The file groups read from a settings section in one pass: the same groups
-// the keys name, whatever their order, spelling and case.
+// the keys name, whatever their order, spelling and case, and whichever way the
+// lines of the file end.
 #include "modules/winnings/engine/winnings_settings.h"
 
 #include "platform/qov_ini.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qov_winnings;
@@ -33,16 +35,49 @@
     return text;
 }
 
-// Writes the text byte for byte into one fixed temp file, truncating what the last case left, and
-// reads section "S" from it. The inner scope closes the stream so the text is on disk before
-// IniFile opens the path.
-File_Groups ReadSection(const std::string& text)
+// What ends the lines of a file, and whether its last line has that end too.
+struct Line_Ends {
+    const char* Name;
+    std::string_view End;
+    bool Last_Ended;
+};
+
+constexpr Line_Ends kLineEnds[] = {
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CRLF, last line open", "\r\n", false},
+};
+
+// A text spelled with "\n", given other line ends. Example: "a\nb\n" as CRLF with the last line
+// open gives "a\r\nb".
+std::string WithLineEnds(const std::string& text, const Line_Ends& ends)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += ends.End;
+        else
+            out += c;
+    }
+    if (!ends.Last_Ended && !text.empty() && text.back() == '\n')
+        out.resize(out.size() - ends.End.size());
+    return out;
+}
+
+// Writes the text byte for byte into the file, truncating what it held. The stream is closed on
+// return, so the text is on disk before an IniFile opens the path.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Writes the text with the given line ends into one fixed temp file and reads section "S" from it.
+File_Groups ReadSection(const std::string& text, const Line_Ends& ends)
 {
     const std::string path = qov_test::TempPath("Lotto_Prellis_groups.ini");
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    WriteText(path, WithLineEnds(text, ends));
     qov_platform::IniFile file(path);
     return Read_File_Groups(file, "S");
 }
@@ -118,15 +153,58 @@
          "[S]\nDates Total=1\nDate 1 :: Caption=Here\n[T]\nDate 1 :: Caption=T\n"
          "[s]\nDates Total=2\nDate 2 :: Caption=Later\n",
          "Here 1 []"},
+        {"blank lines between the keys",
+         "[S]\n\nDates Total=1\n\nDate 1 :: Caption=A\n  \nDate 1 :: FilesTotal=1\n\n"
+         "Date 1 :: FileName 1=/a\n\n",
+         "A 1 [/a 1]"},
+        {"an empty value at the end",
+         "[S]\nDates Total=1\nDate 1 :: Caption=A\nDate 1 :: FilesTotal=1\nDate 1 :: FileName 1=/a\n"
+         "Date 1 :: FileChecked 1=0\nDate 1 :: Checked=\n",
+         "A 1 [/a 0]"},
         {"nothing stored", "[S]\nDates Total=0\n", "ALL 1 []"},
         {"no section", "[T]\nDates Total=1\nDate 1 :: Caption=T\n", "ALL 1 []"},
     };
-    // Each case compares the Describe text of what was read, and a failure names the case.
-    for (const Case& c : cases)
-        EXPECT_EQ(Describe(ReadSection(c.Text)), c.Groups) << c.Name;
-}
-
-// What the module writes it reads back the same, at any number of dates.
+    // Each case compares the Describe text of what was read at each of the line ends, and a failure
+    // names the case and the line ends.
+    for (const Case& c : cases) {
+        for (const Line_Ends& ends : kLineEnds)
+            EXPECT_EQ(Describe(ReadSection(c.Text, ends)), c.Groups) << c.Name << ", " << ends.Name;
+    }
+}
+
+// Written groups take the place of the stored ones, and the sections around them keep theirs.
+TEST(WinningsFileGroups, WrittenGroupsReplaceTheStoredOnesAtAnyLineEnds)
+{
+    const std::string stored =
+        "[Before]\nDates Total=1\nDate 1 :: Caption=B\nDate 1 :: Checked=0\n"
+        "[S]\nDates Total=2\nDate 1 :: Caption=Old\nDate 1 :: FilesTotal=2\n"
+        "Date 1 :: FileName 1=/old1\nDate 1 :: FileName 2=/old2\nDate 2 :: Caption=Older\n"
+        "[After]\nDates Total=1\nDate 1 :: Caption=A\nDate 1 :: FilesTotal=1\n"
+        "Date 1 :: FileChecked 1=0\nDate 1 :: FileName 1=/after\n";
+    QD5_DBase_Array_FrameWork g;
+    g.Date = "New";
+    g.Files.emplace_back();
+    g.Files.back().File_Name = "/new";
+    g.Files.back().Checked = false;
+    const std::string path = qov_test::TempPath("Winnings_replaced_groups.ini");
+    for (const Line_Ends& ends : kLineEnds) {
+        WriteText(path, WithLineEnds(stored, ends));
+        {
+            qov_platform::IniFile file(path);
+            ASSERT_TRUE(Write_File_Groups(file, "S", {g})) << ends.Name;
+            ASSERT_TRUE(file.UpdateFile()) << ends.Name;
+        }
+        qov_platform::IniFile again(path);
+        EXPECT_EQ(Describe(Read_File_Groups(again, "S")), "New 1 [/new 0]") << ends.Name;
+        // The new totals would hide old keys numbered beyond them, so those are looked up by name.
+        EXPECT_FALSE(again.ValueExists("S", "Date 2 :: Caption")) << ends.Name;
+        EXPECT_FALSE(again.ValueExists("S", "Date 1 :: FileName 2")) << ends.Name;
+        EXPECT_EQ(Describe(Read_File_Groups(again, "Before")), "B 0 []") << ends.Name;
+        EXPECT_EQ(Describe(Read_File_Groups(again, "After")), "A 1 [/after 0]") << ends.Name;
+    }
+}
+
+// What the module writes it reads back the same, at any number of dates and any line ends.
 TEST(WinningsFileGroups, ManyWrittenDatesReadBackInTheirOrder)
 {
     // Group n has n % 4 files (0 to 3) and is unchecked when n is a multiple of 3. Its file m is
@@ -159,4 +237,17 @@
     // Comparing Describe texts checks captions, check marks, file order and names over all 1200
     // groups, including the 300 with no files.
     EXPECT_EQ(Describe(Read_File_Groups(again, "S")), Describe(groups));
-}
+
+    // The same groups written beside another section, into a file of each of the line ends.
+    for (const Line_Ends& ends : kLineEnds) {
+        WriteText(path, WithLineEnds("[T]\nDates Total=1\nDate 1 :: Caption=T\n", ends));
+        {
+            qov_platform::IniFile file(path);
+            ASSERT_TRUE(Write_File_Groups(file, "S", groups)) << ends.Name;
+            ASSERT_TRUE(file.UpdateFile()) << ends.Name;
+        }
+        qov_platform::IniFile beside(path);
+        EXPECT_EQ(Describe(Read_File_Groups(beside, "S")), Describe(groups)) << ends.Name;
+        EXPECT_EQ(Describe(Read_File_Groups(beside, "T")), "T 1 []") << ends.Name;
+    }
+}
